Land around a pole can be missing from the map in two cases. If the text for such a ring does not repeat its first point at the end, the land between the last point and the first is left out, and so is that stretch of coast. If such a ring begins near the antimeridian and its coast overshoots the starting meridian, the overshoot lies more than a world beyond the map's edge and is never drawn. Both should show in full, with the closing stretch counted as coast. Rings that already draw completely must keep their points.

ParseWorldOutline unwraps longitudes as it reads a line, so a ring around a pole ends far from its start in world x. The present code detects this with std::abs(lon - first_lon) > 180. It then goes to the pole at lon, back along the pole to first_lon, and up to the first point. The comment says that such a ring ends a whole turn from where it began, but the condition only establishes that it ends more than half a turn away.

The two statements agree only when the text repeats the first point. Nothing requires that: an ordinary ring such as "L 0 0 10 10 -10 0", which does not come back to its first point, is accepted today, and a test relies on it. For a ring around a pole the omission matters, because the vertical edge to the pole is placed at the last point read instead of one full turn from the first. Neighbouring copies of the ring then no longer meet.

Take "L 0 -70000 120000 0 -240000 0", which has points at longitudes 0, 120 and, after unwrapping, 240, all at 70 degrees south. Today the ring gets pole points at 240 and 0, so its x runs from 0.5 to about 1.167. Drawn again one world to the side, it covers -0.5 to about 0.167. The part of the map from about 0.167 to 0.5, longitudes -120 to 0, has no land. In addition, drawn is 3, so the coast stops at 240.

The remedy is to work out where the ring should end: the first longitude plus the nearest number of whole turns. In the example the distance travelled is 240000, which rounds to one turn, so the end is 360000. If the last point is not already there, at the first point's latitude, the first point is placed there as a further coast point. Now drawn is 4, the pole points fall at 360 and 0, and x runs from 0.5 to 1.5, so the copies meet. The ring has seven points instead of six.

Deciding whether the last point is already there needs an exact comparison. In doubles, an unwrapped longitude divided by 1000 need not equal the first longitude plus 360, and a ring that is properly closed could gain a spurious point. The text holds whole thousandths of a degree, so I keep first_x and first_y as integers and let Place take thousandths too. Place still divides by 1000 before projecting, so the resulting coordinates are the same. The half-turn test becomes an exact integer comparison as well, and a ring that ends exactly half a turn away is still not treated as polar.

The second fault concerns where a ring lies, not how it is closed. Shifts offers only -1, 0 and 1, and the map view draws rings at those shifts. A point with x above 2 is therefore still to the right of the map after the largest move left, and one below -1 stays to the left of it. A ring around a pole can get there, because it travels a whole turn from a start that may already be near the edge.

Suppose a ring begins at 179 degrees, goes east, and reaches 181 degrees just before it returns to its first point. The start has x of about 0.997, the overshoot unwraps to 541 degrees, about 2.003, and the end is at about 1.997. Shifted by -1, the overshoot lands at about 1.003, outside the map. It should appear at about 0.003, so that tip of land is lost.

I considered offering a shift of -2 or 2, but the header states that the shifts are -1, 0 and 1, and callers may rely on that. Moving the whole ring by one world when it is built keeps that promise. In the example, x then runs from about -0.003 to 1.003, and the three shifts cover all of it. I move the points and the box together, since a box that disagreed with its points would make the view skip or misplace the ring.

The move happens only when a line extends beyond 2 or below -1, and only if it does not push the other side out of reach. A ring that begins at 180 and ends at 540 has x from 1 to 2 exactly, so it stays put. Applying the check to boundaries as well is harmless, as a boundary within reach is left alone. The order matters: the move has to follow the closing and the computation of the box.

The choice of pole stays as it is, by the hemisphere of the first point. I also leave ordinary unclosed rings alone. They gain no point, because their end is within half a turn of their start, and filling a polygon probably joins the ends anyway. The error for fewer than two points is unaffected, since a single point has travelled no distance and is never closed along a pole.

Tests should pin down that the three-point ring gives seven points with drawn equal to 4, and that repeating its first point in the text gives the same points and the same drawn. A mirrored ring that runs west should end one turn below its start. For the overshoot, a ring that starts at 179 degrees should have its box between -1 and 2, with the box matching its points. A ring from 180 to 540 should keep x from 1 to 2.

@@ -2,17 +2,31 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace packscope {
 namespace {
 
-// Project without the longitude kept within -180..180.
-WorldPoint Place(double lat, double lon) {
-  WorldPoint p = Project(lat, 0);
-  p.x = (lon + 180) / 360;
+constexpr std::int64_t kTurn = 360000;  // once around the world, in 1/1000 degree
+
+// Project, from 1/1000 degree, without the longitude kept within -180..180.
+WorldPoint Place(std::int64_t lat, std::int64_t lon) {
+  WorldPoint p = Project(static_cast<double>(lat) / 1000, 0);
+  p.x = (static_cast<double>(lon) / 1000 + 180) / 360;
   return p;
+}
+
+// A ring around a pole that begins near the antimeridian can end more than a world beyond the
+// map's edge, where no shift of -1, 0 or 1 shows it: such a line is moved back by a world.
+void BringWithinReach(OutlineLine& line) {
+  double by = 0;
+  if (line.max.x > 2 && line.min.x >= 0) by = -1;
+  if (line.min.x < -1 && line.max.x <= 1) by = 1;
+  if (by == 0) return;
+  for (WorldPoint& p : line.points) p.x += by;
+  line.min.x += by;
+  line.max.x += by;
 }
 
 }  // namespace
@@ -38,8 +52,8 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int64_t unwrap = 0;  // whole turns added to keep neighbours apart by less than half one
-    double first_lon = 0;
-    double lon = 0;
+    std::int64_t first_x = 0;
+    std::int64_t first_y = 0;
     const char* at = line.data() + 2;
     const char* const stop = line.data() + line.size();
     while (at < stop) {
@@ -58,20 +72,31 @@
       }
       // A line that crosses the antimeridian goes on beyond 180 degrees rather than back across
       // the whole map; the map draws it a second time a world to the side.
-      if (!out.points.empty() && x - before > 180000) unwrap -= 360000;
-      if (!out.points.empty() && before - x > 180000) unwrap += 360000;
-      lon = static_cast<double>(x + unwrap) / 1000;
-      if (out.points.empty()) first_lon = lon;
-      out.points.push_back(Place(static_cast<double>(y) / 1000, lon));
+      if (out.points.empty()) {
+        first_x = x;
+        first_y = y;
+      } else if (x - before > kTurn / 2) {
+        unwrap -= kTurn;
+      } else if (before - x > kTurn / 2) {
+        unwrap += kTurn;
+      }
+      out.points.push_back(Place(y, x + unwrap));
       while (at < stop && *at == ' ') ++at;
     }
     out.drawn = out.points.size();
-    // A ring around a pole (Antarctica) ends a whole turn from where it began: it is closed
-    // along the pole.
-    if (line[0] == 'L' && std::abs(lon - first_lon) > 180 && !out.points.empty()) {
-      const double pole = out.points.front().y > 0.5 ? -90 : 90;
-      out.points.push_back(Place(pole, lon));
-      out.points.push_back(Place(pole, first_lon));
+    // A ring around a pole (Antarctica) ends whole turns from where it began: its coast runs on
+    // to there if the text does not repeat the first point, and it is closed along the pole.
+    const std::int64_t gone = x + unwrap - first_x;
+    if (line[0] == 'L' && std::abs(gone) > kTurn / 2) {
+      const std::int64_t half = gone > 0 ? kTurn / 2 : -kTurn / 2;
+      const std::int64_t end_x = first_x + (gone + half) / kTurn * kTurn;
+      if (x + unwrap != end_x || y != first_y) {
+        out.points.push_back(Place(first_y, end_x));
+        out.drawn = out.points.size();
+      }
+      const std::int64_t pole = out.points.front().y > 0.5 ? -90000 : 90000;
+      out.points.push_back(Place(pole, end_x));
+      out.points.push_back(Place(pole, first_x));
       out.points.push_back(out.points.front());
     }
     if (out.points.size() < 2) return fail("fewer than two points");
@@ -80,6 +105,7 @@
       out.min = WorldPoint{std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
       out.max = WorldPoint{std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
     }
+    BringWithinReach(out);
     (line[0] == 'L' ? outline.land : outline.borders).push_back(std::move(out));
   }
   if (outline.land.empty()) return fail("no land");
